When the screen becomes smaller during a recording and cuts off part of the recorded region, grabs fail and the recording stays frozen on the last frame from before the resize. The part of the region still on the screen should keep being captured live, with the missing part black, and full capture should resume once the screen is large enough again. A region already partly off the screen at the start should be treated the same way. A region entirely off the screen should keep its previous frame, as today. If the screen size cannot be read at startup, starting should fail with a clear message.

The present `grab` is one line: it asks the image to copy the area of the root window at `root_x_`, `root_y_`, and the size of that area is the size of the image. The request is therefore all or nothing. X refuses to read an area of a window that extends past the window's edge, so one missing column is enough to lose the whole frame.

The loop knows about this case. Its comment says that a failed grab, for example after the screen shrank, keeps the previous frame. That is a good answer to a failure lasting one round, but a smaller screen is a lasting state. Every later round asks for the same impossible area and fails again, so the slot keeps the picture from before the resize while the recording goes on.

Take a region at root x = 1000, y = 100, 640 wide and 480 high, on a screen of 1920 by 1080 that changes to 1280 by 1024. The region's right edge is at 1640, which is beyond 1280, so today every grab fails. Yet columns 1000 to 1279 are still on the screen, which is 280 of the 640 columns at full height, and the viewer sees none of what happens there.

The frame size has to stay as it is. `width_` and `height_` are set once and the images are made to match them, and the encoder on the other side of the slot probably depends on a constant size too. Shrinking the frame is therefore out. I copy the part that still exists to its usual place and fill the rest with black, which shows honestly that nothing is there.

To know what still exists I need the current size of the root window. `DisplayWidth` does not help, because Xlib fills it in when the connection opens and does not update it by itself. Asking with `XGetGeometry` in every round would work, but it costs a round trip per frame for a value that hardly ever changes. Selecting `StructureNotifyMask` on the root window makes the server send a `ConfigureNotify` with the new size when the screen is resized, and reading that costs almost nothing.

The order in `init()` matters. I select the events first and query the size afterwards. A resize before the query is then in the answer, and a resize after it arrives as an event. An event that is already queued when the answer comes does no harm, because events are handled in order and the last one carries the latest size. If the query fails, `init()` returns an error like its other failures do, since clipping against an unknown size would make no sense.

`take_resizes()` empties the queue at the start of each grab. It checks `XPending` before each `XNextEvent`, so it never blocks when nothing has arrived. It belongs in `grab` because that is where the size is used, and the capture thread is the one making the calls there. Other event types are read and dropped, since nothing in the capture needs them.

The visible part is computed in frame coordinates by clamping the four edges of the screen to the frame. In the example the right edge is 1280 - 1000 = 280, and the bottom edge is 1024 - 100 = 924, clamped to 480, so the part runs from column 0 to 280 and from row 0 to 480. The subtractions are done in 64 bits, because `root_x_` is signed while the sizes are unsigned. The left and top edges go through the same clamp, which also covers a region whose root coordinates are negative.

When the part equals the whole frame, `grab` makes the same call as today, so the usual case keeps its shared-memory copy if it has one. When the screen grows back, the next event restores the larger size and the following grab takes this path again without any extra state. This is also why I prefer comparing sizes to remembering that a grab once failed: such a flag would need a rule for when to try the full area again.

For a cut region I cannot use the image's own `grab`, because it always copies the full image size. I could recreate the images at the smaller size, but the slot holds pointers to their pixels and readers may be using one of them. `XGetImage` for the visible rectangle avoids all that: it returns a temporary image, which I copy row by row. It goes through the socket and allocates in each round, which is acceptable for an exceptional state.

The copy relies on four bytes per pixel. `init()` rejects capture images that are not 32 bits per pixel, and the temporary image comes from the same root window at the same depth, so the server uses the same format for it. In the example each row gets 1120 bytes of live pixels followed by 1440 bytes of zeros. The black area has to be written every time, because two images take turns as the back buffer and each may still hold pixels from before the resize.

If no part of the region is left, `grab` returns false and the previous frame stays, as it does now. With the same resize and a region starting at x = 1400, the right edge is 1280 - 1400 = -120, which clamps to 0, so the part is empty. I considered publishing a black frame here, but then a capture started entirely off the screen would look like a working one. The recorder waits at most 2 seconds for a first frame, and that wait should still fail when there is nothing to capture.

One race remains: the screen may shrink after `take_resizes()` has looked and before the server handles the request. That grab fails and the previous frame stays for one round. The sync at the end of the round brings in the pending event, so the next grab is clipped correctly. `grab_part` returns before it touches the image when its own request fails, and both kinds of request run under the trap that the loop already holds. The loop's comment has to change, because a shrunken screen in general no longer means a failed grab.

The header of the capture states that the region is already checked against the monitor, so an ordinary start sees no difference. A test that pins this down could start a capture whose region extends past the right edge of the screen. It should expect a first frame with zero bytes beyond the edge and screen content before it. A second case with a region entirely outside should still never become ready. A resize through RandR on a virtual server would cover the event path, including the return to the full area, if the test server supports resizing.

@@ -1,16 +1,19 @@
 // X11 backend of the screen capture: XShmGetImage of the region from the root window (plain
 // XGetSubImage when shared memory is unavailable, or when QRV_CAPTURE_NO_SHM is set, which the
-// tests use to run that path), the pointer from XFixes, monitors from XRandR.
+// tests use to run that path; XGetImage of the part still on the screen when the region is cut off),
+// the pointer from XFixes, monitors from XRandR.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -140,6 +143,10 @@
         int fixes_event = 0, fixes_error = 0;
         // Without XFixes the capture still runs, but the pointer is not drawn.
         xfixes_ = XFixesQueryExtension(dpy_, &fixes_event, &fixes_error);
+        // From here on a resize of the screen arrives as an event. The size is queried only after
+        // that, so a resize in between is not missed.
+        XSelectInput(dpy_, root_, StructureNotifyMask);
+        if (!query_screen_size()) return rec_fail("cannot read the size of the X screen");
         slot_.emplace(buffer_of(images_[0]), buffer_of(images_[1]));
         back_index_ = 1;  // FrameSlot starts with images_[0] in front
         // Started last, because run() uses the images, the slot and back_index_ without further
@@ -177,7 +184,83 @@
         return true;
     }
 
-    bool grab(CaptureImage& img) { return img.grab(root_, root_x_, root_y_); }
+    // The part of a frame that lies on the screen, in frame coordinates; right and bottom are
+    // exclusive.
+    struct FramePart {
+        uint32_t left, top, right, bottom;
+
+        bool empty() const { return left >= right || top >= bottom; }
+    };
+
+    // Asks the server, because DisplayWidth keeps the size from when the connection was opened.
+    bool query_screen_size() {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(dpy_, root_, &root, &x, &y, &width, &height, &border, &depth)) return false;
+        screen_width_ = width;
+        screen_height_ = height;
+        return true;
+    }
+
+    // Handles the events that have arrived, without waiting for more. Each resize carries the new
+    // size, so the last one counts.
+    void take_resizes() {
+        while (XPending(dpy_) > 0) {
+            XEvent ev;
+            XNextEvent(dpy_, &ev);
+            if (ev.type != ConfigureNotify || ev.xconfigure.window != root_) continue;
+            screen_width_ = static_cast<uint32_t>(ev.xconfigure.width);
+            screen_height_ = static_cast<uint32_t>(ev.xconfigure.height);
+        }
+    }
+
+    // With root_x_ = 1000, a width of 640 and a screen 1280 wide, columns 0 to 279 are visible.
+    FramePart visible_part() const {
+        const auto clip = [](int64_t edge, uint32_t size) {
+            return static_cast<uint32_t>(std::clamp<int64_t>(edge, 0, size));
+        };
+        return FramePart{clip(-int64_t{root_x_}, width_), clip(-int64_t{root_y_}, height_),
+                         clip(int64_t{screen_width_} - root_x_, width_),
+                         clip(int64_t{screen_height_} - root_y_, height_)};
+    }
+
+    // The server refuses an area that extends past the root window, so a region that is cut off
+    // is grabbed in part. Fails when nothing of it is on the screen.
+    bool grab(CaptureImage& img) {
+        take_resizes();
+        const FramePart part = visible_part();
+        if (part.empty()) return false;
+        const bool whole = part.left == 0 && part.top == 0 && part.right == width_ && part.bottom == height_;
+        return whole ? img.grab(root_, root_x_, root_y_) : grab_part(img, part);
+    }
+
+    // Copies the visible part to its place in the frame and makes the rest black. The image is
+    // left alone when the request fails.
+    bool grab_part(CaptureImage& img, const FramePart& part) {
+        XImage* piece = XGetImage(dpy_, root_, root_x_ + static_cast<int>(part.left),
+                                  root_y_ + static_cast<int>(part.top), part.right - part.left,
+                                  part.bottom - part.top, AllPlanes, ZPixmap);
+        if (!piece) return false;
+        // The piece has the depth of images_, whose pixels init() has checked to be 4 bytes.
+        constexpr size_t kPixelBytes = 4;
+        const size_t left = part.left * kPixelBytes, right = part.right * kPixelBytes;
+        const size_t end = width_ * kPixelBytes;
+        const char* in = piece->data;
+        for (uint32_t y = 0; y < height_; ++y) {
+            uint8_t* out = img.data() + y * img.stride();
+            if (y < part.top || y >= part.bottom) {
+                std::memset(out, 0, end);
+                continue;
+            }
+            std::memset(out, 0, left);
+            std::memcpy(out + left, in, right - left);
+            std::memset(out + right, 0, end - right);
+            in += piece->bytes_per_line;
+        }
+        XDestroyImage(piece);
+        return true;
+    }
 
     // Draws into the back image before it is published, so a reader never sees a frame whose
     // pointer is missing or half drawn.
@@ -215,7 +298,9 @@
                     // 1 to 0.
                     back_index_ ^= 1;
                 }
-                // A failed grab (for example after the screen shrank) keeps the previous frame.
+                // A failed grab keeps the previous frame: no part of the region is on the screen,
+                // or the screen shrank just before the request. In the second case the sync below
+                // brings in the resize event for the next round.
                 (void)trap.sync_and_take();
             }
             // Advancing from the planned time rather than from now keeps the time spent grabbing
@@ -238,6 +323,9 @@
     int root_y_;
     uint32_t width_;
     uint32_t height_;
+    // The root window's current size: queried in init(), then updated by take_resizes().
+    uint32_t screen_width_ = 0;
+    uint32_t screen_height_ = 0;
     // Time between grabs, in whole nanoseconds: 33333333 at 30 fps.
     std::chrono::nanoseconds period_;
     bool xfixes_ = false;
